Reading an 80-bit extended NaN always gives the same default quiet NaN, so its payload and its signalling state are lost. A double NaN written to a preset therefore does not come back with the bits it had. Reading should keep as much of the NaN as a double can hold, so that round trips are exact. A NaN must still never turn into an infinity.

When the exponent field is 0x7FFF, ExtendedToDouble only asks whether any significand bit below the explicit leading one is set. If none is, the value is an infinity; otherwise magnitude becomes std::numeric_limits<double>::quiet_NaN(). The fraction that was just read is thrown away, and a signalling NaN becomes quiet. The header describes the extended form as exact for every double, so losing the NaN bits on the way back is a gap in this direction of the conversion. The ptDouble branch of the reader uses std::bit_cast on its eight bytes, so a NaN stored under that tag keeps its bits up to DoubleToSingle, while one stored as ptExtended does not.

The extended fraction has 63 bits below the explicit one and the double fraction has 52, with the quiet bit at the top of both. Clearing the explicit bit and shifting right by 11 therefore puts the quiet bit and the upper payload where a double expects them. I prefer building the bits with std::bit_cast to converting through long double, because the header says that compilers disagree on that type. I also set the sign in the same integer, so the NaN goes straight back to the caller and needs no floating-point operation that might alter it.

The case that needs care is a NaN whose payload lies entirely in the low 11 bits. After the shift its fraction is zero, and an all-ones exponent with a zero fraction is an infinity. For that input I set the quiet bit, which gives the default NaN as today. Other payloads simply lose their low 11 bits, which a double has no room for. The test that separates infinity from NaN ignores the explicit bit as before, so infinities keep their branch.

Take the double 0x7FF8000000001234. Its extended form has the significand 0xC00000000091A000. The present lines turn that into 0x7FF8000000000000, while the new ones give 0x7FF8000000001234 again. A signalling NaN with the significand 0xA000000000000000 also reads as 0x7FF8000000000000 today and becomes 0x7FF4000000000000. The significand 0x8000000000000001 gives 0x7FF8000000000000 both before and after.

Callers that only check for NaN should notice nothing. The reader passes the result to DoubleToSingle, so the bits of the resulting float NaN can probably differ from today's, and narrowing a signalling NaN probably quiets it and may raise the invalid flag. The ptDouble branch already has that behaviour, so I accept it here. A test should compare bit patterns through std::bit_cast, since NaN never equals itself. It should cover a quiet payload, a signalling one, a negative one and the payload held only in the low 11 bits, and it should confirm that both infinities still read as infinities.

@@ -10,6 +10,21 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kExplicitOne = uint64_t{1} << 63;
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;  // exponent all ones, fraction zero
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// The double for an extended NaN: the sign, the quiet bit and the upper payload
+// bits are kept, so a NaN that came from a double gets its own bits back. Built
+// as an integer, since floating-point operations may quiet a signalling NaN.
+double ExtendedNaNToDouble(bool Negative, uint64_t Significand) noexcept {
+    uint64_t fraction = (Significand & ~kExplicitOne) >> 11;
+    // A payload in the low 11 bits alone does not fit; a zero fraction would
+    // make the value an infinity, so it becomes the default quiet NaN.
+    if (fraction == 0) fraction = kDoubleQuietBit;
+    const uint64_t sign = Negative ? kDoubleSign : 0;
+    return std::bit_cast<double>(sign | kDoubleInfinity | fraction);
+}
 }  // namespace
 
 std::array<uint8_t, 10> DoubleToExtended(double Value) noexcept {
@@ -49,8 +64,9 @@
 
     double magnitude;
     if (biased == 0x7FFF) {
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+        // Any bit below the explicit one makes it a NaN.
+        if ((significand << 1) != 0) return ExtendedNaNToDouble(negative, significand);
+        magnitude = std::numeric_limits<double>::infinity();
     } else {
         // Denormals (exponent 0) have the exponent of the smallest normal; the
         // significand is taken as it is, explicit bit set or not.
